When a shot of hers is due, the companion fires as soon as she is on target and has waited long enough, even if the player is standing between her and the point she aims at. She should hold that shot while the player's body is in its line and fire once the line is clear, without starting a new wait. If an order with a priority above 200 is current while she holds, she should leave the fight, so that a player who stays put cannot keep her from it. Shots at the player as target should stay as they are.

The decision to fire in sub-state 5002 is a single condition: `at_player || (Y < kOnTarget && time)`. It asks whether the yaw error is small enough and whether the wait is over, which means 5.5 seconds, or 2.75 seconds when the target is closer than 3 units. It never asks what lies between her and the aimed point. If the player steps in front of her at the moment the shot is due, `Shoot` is called all the same. The missile then starts out straight through the player and can probably hit them, and even if it cannot, the shot looks wrong.

What I need is a geometric test on the line of the shot. I start it 1.5 above her position and end it at `p`, the predicted point plus the aim offset. To my knowledge, `Shoot` measures its own direction between the same two points. I project the player's position onto the horizontal part of that line and get a fraction. At 0 or below, the player is beside or behind her, and at 1 or above, the player is level with the aimed point or past it. Neither case blocks the shot. In between, I take the gap from the line to the player's position and check its width and height separately.

The height check matters because a purely horizontal test would hold fire for a player on a ledge well below or above the shot. I treat the player as a body that rises 2 units from their position, with a radius of 0.6. This assumes that the player's position is at the feet, which is probably right, since her own shot is measured from 1.5 above her position. Both sizes are named constants, so they are easy to tune.

Take her at (0, 0, 0), a standing target at (10, 0, 0), an offset of (0, 0, 1), 6 seconds waited and a yaw error of 0. The aimed point is (10, 0, 1). With the player at (5, 0.3, 0), the present condition is true and she fires. Under the new test the fraction is 0.5, the line passes at height 1.25 there, and the player is 0.3 to the side with feet 1.25 below the line, so she holds. With the player at (5, 2, 0), the sideways gap is 2 and she fires as before. With the player at (5, 0, -3), the feet are 4.25 below the line, so she also fires.

Holding simply means returning true without shooting, so the rest of the frame still runs and she goes on aiming on later passes. I leave the clock alone. Restarting it would add a full wait after the player has moved, while leaving it means that she fires on the first pass where the line is clear and she is still on target. I also considered firing anyway after a maximum hold. The wait clock is a poor measure for that, because it probably also counts time spent before she began to aim, and a forced shot would go through the player after all.

Without a limit, a hold can last as long as the player stays there, and that has a consequence for orders. A current order with a priority above 200 is probably noticed only after a shot or in the waiting state, so a held shot would keep her from obeying it. While she holds, I therefore test `OrderPriority()` and leave the fight with action 79 when it is above 200. I null the aim direction first, so that her next aim does not swing over from the old one.

A player target keeps its present behaviour, because both new early exits are skipped when `at_player` is true. Without a player object, or when the aimed point is exactly above or below her, there is no line to test and the shot goes out. The comment at the top of the file describes what 5002 does, so it should mention the hold.

Tests should pin down the three player positions above, a shot that follows on the first pass after the player steps aside, a player behind her or beyond the target who does not block, and an order of priority 201 that ends a held fight where 200 does not. Any existing shot test that places the player between her and the target would now see a hold, so I still have to check those positions.

@@ -4,7 +4,8 @@
  * point, advances the sub-state once the current action lets it, and then leans and turns her. The
  * firing loop goes from 5001 (start the clock) to 5002 (aim, then shoot) to 5003 (clean up) and
  * back to 5001, with 5005 as the waiting state. The combat target must be stored before joining,
- * because the aim offset is worked out from it.
+ * because the aim offset is worked out from it. In 5002 a shot that is due is held while the
+ * player stands in its line, unless the player is the target.
  */
 #include "GameScripts/Companion/NALcombat.h"
 
@@ -37,6 +38,10 @@
 // The lean that gives a full channel weight of 1; steeper targets are clamped to it.
 constexpr float kMaxLean = 1.047198f;        // 60 degrees
 constexpr float kShotSpeedForAim = 40.0f;
+// The player's body as a held shot sees it: this far around the player's position and this far up
+// from it.
+constexpr float kInLineRadius = 0.6f;
+constexpr float kInLineHeight = 2.0f;
 constexpr int32_t kEffectsFamily = 2;
 constexpr int32_t kLaunchId = 500;
 
@@ -68,6 +73,26 @@
 // Both conditions are read again at each decision point, so a change in either ends the fight at
 // the next one she reaches.
 bool MayGoOn() { return Int(Nalith_mi_CombatAllowed) != 0 && Int(Nalith_mi_TarvoFar) == 0; }
+
+// True while the player's body crosses the line of a shot from her position `here` to the point p.
+// The line starts 1.5 above her position, where the missile's orientation is measured from.
+bool PlayerInLine(const MATH_tdst_Vector& here, const MATH_tdst_Vector& p) {
+    OBJ_tdst_GameObject* player = Player();
+    if (!player) return false;
+    const MATH_tdst_Vector start = Add(here, {0.0f, 0.0f, 1.5f});
+    const MATH_tdst_Vector line = Sub(p, start);
+    const MATH_tdst_Vector flat = Horizontal(line);
+    const float squared = Dot(flat, flat);
+    if (!(squared > 0.0f)) return false;
+    // The fraction of the line at which it passes the player: behind her it is negative, past the
+    // aimed point it is above 1.
+    const MATH_tdst_Vector to_player = Sub(Position(player), start);
+    const float along = Dot(to_player, flat) / squared;
+    if (along <= 0.0f || along >= 1.0f) return false;
+    // From the line to the player's position; z is negative when the line passes above it.
+    const MATH_tdst_Vector gap = Sub(to_player, Scale(line, along));
+    return Length(Horizontal(gap)) < kInLineRadius && gap.z <= 0.0f && gap.z >= -kInLineHeight;
+}
 
 // The speed comes from the distance to the target itself, while the missile is oriented towards
 // the predicted point plus the aim offset. Sub-state 5003 follows even when no missile could be
@@ -195,7 +220,17 @@
     // The clock runs from JoinCombat or from the last pass through 5001. Closer than 3 units, half
     // the wait is enough. A player target skips both this wait and the 10 degree test.
     const bool time = waited >= 5.5f || (distance < 3.0f && waited >= 2.75f);
-    if (at_player || (Y < kOnTarget && time)) Shoot(target, aim);
+    if (!at_player && !(Y < kOnTarget && time)) return true;
+    // The clock keeps running during a hold, so the shot leaves on the first pass with a clear
+    // line.
+    if (!at_player && PlayerInLine(here, p)) {
+        if (OrderPriority() <= 200) return true;
+        // A hold has no time limit, so an order above 200 must be able to end the fight from here.
+        aim_dir = kNull;
+        Nalith_fn_LeaveCombat(me, 79);
+        return false;
+    }
+    Shoot(target, aim);
     return true;
 }
 
